The MCP SDK scenario test gives its script a fixed 90 seconds. On a slow machine, in an instrumented build or with a debugger attached, that can be too short, and the only remedy is to change the source. When the time does run out, the failure says just "scenario timed out", with nothing the script had printed.

Let DRELVA_MCP_SCENARIO_SECONDS set the limit in whole seconds, and keep 90 when it is unset or empty. A value that isn't a positive whole number should fail the scenario with a clear message. A time-out should report the limit and the script's output so far.

The scenario test starts a node script as a child process, closes its standard input and calls `child.wait(std::chrono::seconds(90))`. If the script is still running after that, `wait` returns an empty optional and `ASSERT_TRUE(status.has_value())` stops the test with the text "scenario timed out". Both halves of that are awkward: the number is a literal in the test body, and the message says nothing beyond the fact of the time-out.

The fixed number is a guess about the machine. Ninety seconds is probably generous on an ordinary developer machine, but a sanitizer build or a heavily loaded host can take several times as long, and somebody stepping through the server in a debugger will pass it easily. Raising the literal for everybody would be the wrong answer, because a script that really hangs would then hold up every ordinary run for longer. The default should stay at 90, and whoever needs another limit should be able to ask for it.

An environment variable suits this best. The test has no command line of its own, and gtest owns the flags of the test binary, so a flag would need work outside this test. A build-time definition would mean a rebuild for a value that matters for one run. `SKIP_WITHOUT_TOOL` already consults the `CI` variable, so a test that reads its environment is nothing new here. I call the variable `DRELVA_MCP_SCENARIO_SECONDS`, so that its name carries both its scope and its unit.

I keep reading the environment separate from judging the value. `parse_time_limit` takes the `const char*` that `std::getenv` returns, null included, and gives an optional number of seconds. That lets a second test cover the rules with plain strings, without setting variables in the running process, and that test needs neither node nor the SDK. It therefore also runs on machines where the scenario itself is skipped.

Unset and empty both mean 90, since a shell or a job file often passes an empty variable where none is meant. Everything else must be a whole number of at least 1, taken by `std::from_chars` over the full text. `std::atoi` would be shorter, but it reads "30s" as 30 and "ten" as 0, and it can't tell the caller that anything was wrong. `from_chars` also reports a number that doesn't fit an `int`, so "99999999999" is refused instead of turning into some other limit.

A bad value must not fall back to 90 silently. Somebody who writes "10m" expects ten minutes, and a run that stops after 90 seconds would leave them puzzled. The scenario therefore asserts that the limit is valid before it starts the server, and the message names the variable and quotes the value it found. The check comes after the skips for the missing SDK and the missing node, so a machine that can't run the scenario still skips it as before, whatever the variable holds.

Two inputs show the difference. With the variable set to "300" and a script that needs 120 seconds, the present code ignores the setting, waits for 90 seconds and fails; the new code waits for up to 300 seconds and goes on to check the exit status. With the variable set to "30s", the present code again waits for up to 90 seconds without a word. In the new code `from_chars` stops at the "s", the end pointer differs from the end of the text, the result is empty and the test fails at once with "30s" in its message.

The time-out message is the other half. `ChildProcess` captures standard output and standard error to files, so both texts can be read although the script hasn't ended. I put the limit in force, the name of the variable and both texts into the message. The script probably prints its JSON only at the end, so standard output will often be empty, but standard error may hold a warning or a stack trace that explains the hang. The non-zero exit check right below already shows standard error, so a time-out is the odd one out today.

The child is started with an empty environment map, and `ChildProcess` passes on only `PATH` in that case, so the script never sees the new variable and can't behave differently because of it. Any limit that the test runner itself puts on the whole binary still applies, and whether one is configured has to be checked before somebody relies on a very long setting. The comment above the wait mentions 90 seconds, so it has to speak of the limit instead.

The new test should pin the default for null and for the empty string, accepted values including the lowest one, 1, and a spread of refusals: zero, a negative number, a plus sign, a space on either side, a unit suffix, a fraction, a word and a number too large for `int`. Each refusal prints its input on failure, so a broken rule is easy to identify. The time-out message itself stays without a test, because provoking it would need a script that hangs on purpose.

@@ -1,12 +1,20 @@
 // The official MCP client builds a page with every widget kind the tools make, adds events and
 // tasks, searches and reads the page back. Skipped when node or the oracle is not installed.
+// DRELVA_MCP_SCENARIO_SECONDS sets how long the script may run, in whole seconds (90 when it is
+// unset or empty).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mcp/tokens.h"
 #include "support/process.h"
@@ -27,6 +35,35 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How long the script may run, and the variable that asks for another limit: a slow machine, an
+// instrumented build or a debugger needs more time than an ordinary run.
+constexpr std::chrono::seconds kDefaultTimeLimit{90};
+constexpr const char* kTimeLimitVariable = "DRELVA_MCP_SCENARIO_SECONDS";
+
+// The limit that the variable's value asks for: the default when it is unset (null) or empty,
+// nullopt when it is anything but a whole number of seconds from 1 up.
+std::optional<std::chrono::seconds> parse_time_limit(const char* value) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultTimeLimit;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, count);
+  // Digits followed by something else ("30s") are refused, not cut short.
+  if (error != std::errc{} || end != text_end || count < 1) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Needs neither node nor the SDK, so it runs where the scenario is skipped.
+TEST(McpSdkScenario, ReadsTheTimeLimit) {
+  using std::chrono::seconds;
+  EXPECT_EQ(parse_time_limit(nullptr), seconds(90));
+  EXPECT_EQ(parse_time_limit(""), seconds(90));
+  EXPECT_EQ(parse_time_limit("1"), seconds(1));
+  EXPECT_EQ(parse_time_limit("300"), seconds(300));
+  for (const char* bad : {"0", "-5", "+30", " 30", "30 ", "30s", "1.5", "ten", "99999999999"})
+    EXPECT_FALSE(parse_time_limit(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(McpSdkScenario, BuildsSearchesAndReadsAPage) {
   // Looks for the SDK's own package.json inside node_modules: the oracle directory also holds
   // scenario.mjs, so its existence alone wouldn't show that the SDK is installed.
@@ -34,6 +71,11 @@
     SKIP_WITHOUT_TOOL("MCP SDK oracle not installed (run scripts/oracles.d/mcp-sdk.sh)");
   auto node = find_node();
   if (!node) SKIP_WITHOUT_TOOL("node is not available");
+  // A mistyped limit fails here; falling back to the default would hide the mistake.
+  const char* wanted_limit = std::getenv(kTimeLimitVariable);
+  const auto limit = parse_time_limit(wanted_limit);
+  ASSERT_TRUE(limit.has_value()) << kTimeLimitVariable << " must be a whole number of seconds from 1 up, not \""
+                                 << wanted_limit << '"';
 
   test::TestServer srv;
   auto token = create_token(*srv.state(), srv.user_id("guest"), "scenario");
@@ -49,10 +91,13 @@
       {node->string(), (kOracleDir / "scenario.mjs").string(), srv.base_url() + "/mcp", token->token, markdown}, {},
       kOracleDir);
   child.close_stdin();
-  // An empty status means the script didn't end within 90 seconds; this must be ruled out before
-  // the status is dereferenced for the exit code.
-  auto status = child.wait(std::chrono::seconds(90));
-  ASSERT_TRUE(status.has_value()) << "scenario timed out";
+  // An empty status means the script didn't end within the limit; this must be ruled out before
+  // the status is dereferenced for the exit code. The output is captured while the script runs,
+  // so the message can show how far it came.
+  auto status = child.wait(*limit);
+  ASSERT_TRUE(status.has_value()) << fmt::format(
+      "scenario timed out after {} s ({} sets the limit)\nstdout: {}\nstderr: {}", limit->count(),
+      kTimeLimitVariable, child.stdout_text(), child.stderr_text());
   ASSERT_EQ(*status, 0) << child.stderr_text();
   ojson seen;
   try {
